TPathSprite writes out the same far-to-near blend three times, once in SetDepthScale and twice in Update, and Update also wraps the path position in two nearly identical branches. A change to either rule has to be repeated by hand, and a missed copy would make scale, speed or motion disagree. State each rule once, with positions, scales and timing exactly as they are today.

The formula far + (near - far) * DepthFraction(y) occurs three times. SetDepthScale uses it for the immediate scale, and Update uses it for the clock factor and again for the scale at the new point. Nothing ties the copies together, so a clamp or a different curve added to one would make the scale set at once differ from the scale the next Update computes. Update also has two std::fmod calls that differ only in their period, 2 for kBounce and 1 otherwise, and it adds to mElapsed in two branches.

I put the blend in a small file-local function that takes the far value, the near value and the fraction. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also avoid std::lerp: it may round differently from the present expression, and it depends on the language version. Keeping the same arithmetic in the same order keeps the results. For a far line at 100, a near line at 500 and scales 0.5 and 1.0, a sprite at y 300 has fraction 0.5 and gets scale 0.75 under both the present and the new lines.

The clock needs care. When mFarSpeed equals mNearSpeed, the present code adds plain ms and ignores the common value. Always applying the blend would look simpler, but two speeds of 2.0 would then turn 100 ms into 200, where today it is 100. So I keep the distinction and choose a factor of 1.0f for equal speeds; multiplying by 1.0f is exact. The class already offers HasEvenSpeed for this very comparison, so Update can ask that question by name. With speeds 0.5 and 1.5 and a fraction of 0, 100 ms still advances mElapsed by 50.

For the position, one std::fmod with a period chosen by mMotion is enough, and the fold can follow it unconditionally. A remainder with period 1 is always below 1, so the test f >= 1.0f can only succeed for kBounce. With mElapsed 1300, mDuration 1000 and mPhase 0, kBounce gives 1.3 and folds to 0.7, while kLoop gives about 0.3 and skips the fold, as now. A zero mDuration yields infinity or NaN before the remainder and NaN after it; NaN fails the comparison, so that case also passes through unchanged. The comment has to say why the fold is safe for the other motions, because the branch no longer shows it.

The scale at the end of Update becomes a single choice between the blend and 1.0f, depending on mDepthScaling. Tests should pin down the scale right after SetDepthScale and after an Update at the same height, equal speeds other than 1 leaving the clock at plain ms, differing speeds at a known fraction, and kBounce and kLoop just past one full run. Those are the places where a careless merge of the branches would show.

@@ -47,6 +47,12 @@
   return span != 0.0f ? (y - mFarPoint.y) / span : 0.0f;
 }
 
+// The value at a depth fraction: farValue at 0, nearValue at 1, linear between and beyond. Scale
+// and speed both follow it.
+static float DepthValue(float farValue, float nearValue, float fraction) {
+  return farValue + (nearValue - farValue) * fraction;
+}
+
 void TPathSprite::SetDepthScale(float farY, float nearY, float farScale, float nearScale) {
   mFarPoint = TVec2(0.0f, farY);
   mNearPoint = TVec2(0.0f, nearY);
@@ -54,7 +60,7 @@
   mNearScale = nearScale;
   mDepthScaling = 1;
   // The scale is set at once from the current position, before the next Update.
-  mScale = mFarScale + (mNearScale - mFarScale) * DepthFraction(GetPosition().y);
+  mScale = DepthValue(mFarScale, mNearScale, DepthFraction(GetPosition().y));
 }
 
 void TPathSprite::SetDepthSpeed(float farSpeed, float nearSpeed) {
@@ -63,13 +69,10 @@
 }
 
 void TPathSprite::Update(uint32_t ms) {
-  // Speeds that differ scale the clock by depth.
-  if (mFarSpeed == mNearSpeed) {
-    mElapsed += (float)ms;
-  } else {
-    float factor = mFarSpeed + (mNearSpeed - mFarSpeed) * DepthFraction(GetPosition().y);
-    mElapsed += (float)ms * factor;
-  }
+  // Speeds that differ scale the clock by depth; equal ones leave it at ms, whatever their value.
+  float factor = 1.0f;
+  if (!HasEvenSpeed()) factor = DepthValue(mFarSpeed, mNearSpeed, DepthFraction(GetPosition().y));
+  mElapsed += (float)ms * factor;
 
   TVec2 point, direction;
   // Once the time is up, one-way motion sits at the end; kOneWay also removes the sprite from its
@@ -78,20 +81,16 @@
     point = PathPoint(mCurve, 1.0f);
     if (mMotion == kOneWay && GetParent()) GetParent()->RemoveChild(shared_from_this());
   } else {
-    float f = mElapsed / mDuration + mPhase;
-    if (mMotion == kBounce) {
-      f = std::fmod(f, 2.0f);
-      // Bounce folds [1, 2) back: f = 1.3 becomes 0.7.
-      if (f >= 1.0f) f = 2.0f - f;
-    } else {
-      f = std::fmod(f, 1.0f);
-    }
+    // A bounce repeats every two runs, the other motions every run.
+    float period = mMotion == kBounce ? 2.0f : 1.0f;
+    float f = std::fmod(mElapsed / mDuration + mPhase, period);
+    // Only a bounce gets to [1, 2), which folds back: f = 1.3 becomes 0.7.
+    if (f >= 1.0f) f = 2.0f - f;
     point = PathPoint(mCurve, f, &direction);
   }
 
-  mScale = 1.0f;
   // Back to 1 unless depth scaling was set.
-  if (mDepthScaling) mScale = mFarScale + (mNearScale - mFarScale) * DepthFraction(point.y);
+  mScale = mDepthScaling ? DepthValue(mFarScale, mNearScale, DepthFraction(point.y)) : 1.0f;
 
   int32_t frames = GetFrameCount();
   if (frames > 1) {
